The audio throughput benchmark prints a speed for each pass, but little that says whether the pass was sound. If reading the WAV file fails partway, the pass still reports a multiple of real time for the whole recording. If the file cannot be opened for the first pass, or the audio source does not start for the second, no message says why. Each pass should also show how much audio, how many edges and bits it handled, and how decoded messages compare with those sent. Failures and source warnings belong on stderr. The existing result lines must keep their wording.

The benchmark divides `audio_s`, the length of audio that was asked for, by `wall`, the time the pass took. That quotient is right only if the pass read the whole file. At present the first pass prints `wall`, the multiple and `decoded.n`, and the second adds `ring.lost()`. None of these figures says how much audio went through, so a fast result and a truncated one look alike.

The first pass has two blind spots. The result of `sf_open` is used without a check. When it is null, `info` is probably still all zeros, and a sample rate of 0 is one that `AudioSlicer` rejects by throwing, so the run would end on an exception about a rate when the real fault is the file. The second is the end of the read: a failed libsndfile read returns no frames, just as the end of the file does, and the handle is then closed without anyone asking it for an error.

The second pass has similar gaps. `source.start()` returns false when the source cannot start, and that result is dropped. The loop after it waits for a source that never ran, which probably means that it never ends. Once the source has stopped, its `error()` and `take_warnings()` may hold the very explanation a reader needs, but only the ring's loss count is printed.

Take a run with the argument 1, so `audio_s` is 60. Suppose that reading fails after 1,440,000 samples at 48 kHz and that `wall` is 0.5 s. The present line says 120x real time, although only 30 s of audio were processed and the honest figure is 60x. The speed line will still say 120x, but the line beneath it will give 1440000 samples (30.0 s of audio), and stderr will carry the read error and state that the multiple is too high. If 4000 messages were sent and 1990 decoded, the line will also show 49.75 messages decoded per 100 sent.

I put the extra figures on a line of their own instead of widening the two result lines. Those lines are aligned with each other, and someone may compare them across runs by eye or with a script, so their wording stays. A shared `print_counts` keeps the two detail lines identical in form, which matters because their main use is to be held against each other. If edges match between the passes but bits or messages do not, the decoder's input differs in its timing; if edges already differ, the place to look is the path through `comint` and the ring.

The figures come from counters that already exist, so the measured loops gain no work. `slicer.samples()` and `feed.records` serve the first pass, `source.samples()` and `ring.written()` the second, and `chain.clock.bits` both. `source.samples()` may be read from another thread only after the source's own thread has ended, so the call belongs after `source.stop()`. The additions inside the timed spans are the checks on the results of `sf_open` and `source.start()` and a single `sf_error` query, which has to come before `sf_close`; their cost is negligible.

I considered correcting the multiple by dividing the audio actually read by `wall`. That would change the meaning of an established figure and would still hide that something went wrong. Showing the seconds read beside it, with a plain statement when an error ended the pass, gives the reader both facts. A file that is short without any error raises no complaint, but the seconds of audio printed will reveal it against the minutes asked for.

The failures fall into two groups. If the file does not open or the source does not start, there is nothing to measure, so the run prints the reason to stderr and returns 1. The WAV file then stays in place, and the message about opening includes its path, so it can be examined. If a pass breaks off in the middle, the figures up to that point are still informative, so the run goes on and the exit status does not change on that account.

The ratio needs care in two respects. `CountShown` counts every message shown, including any that was never sent, so the figure is worded as messages decoded per 100 sent and not as a share matched. A very short run might send no messages at all, so the ratio falls back to 0 instead of dividing by zero. The 64-bit counters are cast for `%llu`, as the loss count already is.

A check of this should confirm that a normal run keeps the two existing result lines as they are, with one detail line after each and nothing on stderr unless the source warns. Both detail lines should show the same number of samples, since both passes read the same file. A read error should produce the early-end sentence after that pass's counts, and an unreadable file should give a message and status 1. The comment at the head of the file lists what is printed, so it has to mention the counts and the use of stderr as well.

@@ -3,7 +3,9 @@
 //   1. by libsndfile into the slicer, the records straight into the decoder;
 //   2. by the audio edge source, through comint and the ring, taken by this
 //      thread as the headless main loop takes them, into the decoder.
-// Prints each as a multiple of real time, with the peak resident memory.
+// Prints each as a multiple of real time, with the samples, edges and bits
+// that went through and the messages decoded per 100 sent, then the peak
+// resident memory. What goes wrong in a pass is said on stderr.
 //
 //   audio_throughput_bench [minutes, default 60]
 #include "bench/audio_chain.hpp"
@@ -41,6 +43,28 @@
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What went through one pass.
+struct PassCounts {
+    std::uint64_t samples = 0;    // read from the file
+    std::uint64_t edges = 0;      // records made for the decoder
+    std::uint64_t bits = 0;       // cut from the edges
+    std::uint64_t messages = 0;   // decoded, whether sent or not
+};
+
+// Printed under the pass's line of speed. `trouble` is the sentence that says
+// why the pass ended early, empty when it read the file to its end.
+void print_counts(const PassCounts& got, long rate, std::size_t sent_messages, const std::string& trouble)
+{
+    const double per_100 =
+        sent_messages ? 100.0 * static_cast<double>(got.messages) / static_cast<double>(sent_messages) : 0.0;
+    std::printf("    %llu samples (%.1f s of audio), %llu edges, %llu bits, %.2f messages decoded per 100 sent\n",
+                static_cast<unsigned long long>(got.samples),
+                static_cast<double>(got.samples) / static_cast<double>(rate),
+                static_cast<unsigned long long>(got.edges), static_cast<unsigned long long>(got.bits), per_100);
+    if (!trouble.empty())
+        std::fprintf(stderr, "%s This pass ended early: its multiple of real time is too high.\n", trouble.c_str());
 }
 
 } // namespace
@@ -85,6 +109,10 @@
         t0 = std::chrono::steady_clock::now();
         SF_INFO info{};
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+        if (!f) {
+            std::fprintf(stderr, "Cannot open %s: %s\n", path.c_str(), sf_strerror(nullptr));
+            return 1;
+        }
         std::uint64_t now_ticks = 0;
         CountShown decoded;
         decode::DecoderChain chain(decoded);
@@ -93,10 +121,15 @@
         std::vector<float> block(4096);
         while (const sf_count_t n = sf_readf_float(f, block.data(), static_cast<sf_count_t>(block.size())))
             slicer.process(block.data(), static_cast<std::size_t>(n), feed);
+        // Asked before the close: a failed read ends the loop just as the end of the file does.
+        const std::string trouble =
+            sf_error(f) != SF_ERR_NO_ERROR ? "Cannot read " + path + ": " + sf_strerror(f) : std::string();
         sf_close(f);
         const double wall = seconds_since(t0);
         std::printf("libsndfile -> slicer -> decoder:          %7.2f s, %6.0fx real time, %zu messages decoded\n",
                     wall, audio_s / wall, decoded.n);
+        print_counts({slicer.samples(), feed.records, chain.clock.bits, decoded.n}, info.samplerate, sent_messages,
+                     trouble);
     }
     {   // 2. the audio edge source through comint and the ring
         platform::PortSpace ports{0x3F8, 0xB8};
@@ -112,7 +145,10 @@
         }
         t0 = std::chrono::steady_clock::now();
         capture::SlicerInterrupt interrupt(ports, vectors, cap, capture::slicer_port(1));
-        source.start();   // a file starts once the UART is set up
+        if (!source.start()) {   // a file starts once the UART is set up
+            std::fprintf(stderr, "%s\n", source.error().c_str());
+            return 1;
+        }
         for (;;) {
             if (ring.has_unread()) {
                 chain.clock.proc_edge(ring.take());
@@ -128,6 +164,11 @@
         std::printf("audio source -> comint -> ring -> decoder: %7.2f s, %6.0fx real time, %zu messages decoded,"
                     " %llu lost\n",
                     wall, audio_s / wall, decoded.n, static_cast<unsigned long long>(ring.lost()));
+        // The source's thread has ended, so its sample count may be read here.
+        print_counts({source.samples(), ring.written(), chain.clock.bits, decoded.n}, source.rate_hz(),
+                     sent_messages, source.error());
+        for (const std::string& w : source.take_warnings())
+            std::fprintf(stderr, "%s\n", w.c_str());
     }
     std::printf("peak resident memory: %ld KiB after writing the file, %ld KiB after both passes\n", rss_before,
                 peak_rss_kib());
